In `wayfrel area`, the loop over the submission files mixes loading, projecting, computing and reporting. The rule that a message starts with its file's name and "：" is written out three times, and the two ways a file can fail each repeat the same steps: print, set the failed status, go on to the next file. A change to the message form or to the failure handling can easily miss one of these copies. Each of the two rules should be stated once, and the loop should be short to read. Tables, messages, their order and the exit status must stay exactly as they are.

The loop in `RunArea` does everything for a file in one body. It loads the file, unpacks the load failure, builds the optional heading, sets up the projection, computes the table, catches `ArithmeticError`, writes the text and prints the findings. None of these steps is wrong. The trouble is that the policy of the loop, which is to carry on after a bad file and stop after a failed write, is buried among the details of each step.

Two pieces of knowledge are repeated. The first is the form of a message: `command.error(name + "：" + ...)` appears for the lines of a load failure, for the out-of-range corner and for the findings. The second is what a failed file means: both the `std::get_if<QString>` branch and the `catch` block print, set `status = kExitFailed` and `continue`. If a maintainer changes one copy, for example to put something else between name and text, the other copies silently keep the old form.

The two failures look different only because they arrive differently. `LoadParcelFile` returns a `QString` that may hold several lines, while the projection and the area table throw. To the loop they mean the same thing: this file has no table, and here are the reasons. So I want one function that takes the path and returns either the computed result or a `QStringList` of reasons. The loop then needs a single failure branch.

That function is `ComputeFileAreas`, and it returns `std::variant<FileAreas, QStringList>`. A variant is the natural choice because `LoadParcelFile` already reports its outcome that way and the loop already reads it with `std::get_if`. An exception for load failures would replace a working convention with a second one. A `std::optional` would lose the reasons, and the loop would again have to know which message belongs to which failure.

`FileAreas` holds the `ParcelFile` as well as the table text, because `ParcelFindings` still needs the parsed file after the table is written. I could compute the findings inside the function too, but then they would be worked out before `WriteStdout`, and also when that write fails and the run ends. Today they are computed only after a successful write, so I leave that call in the loop, under the comment that says findings follow the table.

The message form goes into `PrintForFile`, which takes a `QStringList` and not a single `QString` to be split. Splitting belongs to the load failure alone, where the existing comment says the text may hold several lines. If the helper split everything at '\n', it would also apply that rule to findings, which are handed over as a list already. With a list as the parameter, each caller passes exactly the messages it prints today, and the corner message becomes a list of one.

The extent of the `try` block needs care. At present it covers the construction of `SystemProjection` and the two table calls, and `LoadParcelFile` stays outside. I keep that boundary inside `ComputeFileAreas`, so an `ArithmeticError` from the projection or the area table still gives the corner message, and nothing else is newly caught. The zone-number errors derive from `ArithmeticError`, so they land in the same handler as before. The table is finished before the `ParcelFile` is moved into the result, so the computation never reads a moved-from file.

Take two files, good.txt, which computes and has no findings, and far.txt, which has a corner outside the projection's domain. Under the present lines the first pass writes "# good.txt\r\n" and its table. The second pass starts a heading for far.txt, throws, drops the text, reports "far.txt：界址点不在坐标系的有效范围内，无法计算面积" and sets the status to 1. Under the new lines the first pass writes the same bytes. In the second, `ComputeFileAreas` returns a list with that one message, `PrintForFile` puts "far.txt：" in front of it, and the status is again 1. The heading for far.txt is not even built, and since it was never written before either, the output is the same.

Now take one file, bad.txt, whose load failure is a text of two lines joined by '\n'. The present loop splits it and calls `command.error` twice, each time with "bad.txt：" in front. The new code splits it in `ComputeFileAreas`, and `PrintForFile` makes the same two calls in the same order. An empty failure text would give a list with one empty string under either version, and so one message holding just the name and the colon.

The heading stays in the loop, since whether it is needed depends on `files.size()` and not on the file being computed. The write and its early `return kExitFailed` also stay there, because ending the whole run is the loop's decision. The comment above `RunArea` remains true as it stands. Both helpers go into an unnamed namespace, so the signature that the main program calls is untouched and no header has to change. The only new includes are `<string>` for the table member and `<utility>` for `std::move`.

No new behaviour needs a test, but a few existing behaviours deserve pinning down if they are not covered yet, which still has to be checked. A run over a good file, an unreadable one and another good one should print both good tables with their headings and return 1. A load failure of several lines should give one prefixed message per line. A file with a corner out of range should leave nothing on standard output, not even its heading. A file with findings should print them after its table and still return 0.

@@ -1,6 +1,8 @@
 // wayfrel area: the parcels of submission files (坐标报盘) with their plane
 // and ellipsoidal areas, and what a reviewer would send back.
 #include <QFile>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "command_line.h"
@@ -10,6 +12,43 @@
 #include "run/parcel_run.h"
 
 namespace wayfrel {
+
+namespace {
+
+// One file loaded and computed: its parcels, kept for the findings, and its area table as text.
+struct FileAreas {
+    ParcelFile file;
+    std::string table;
+};
+
+// Loads the file at `path` and computes its area table; else the reasons, one message each. A
+// file that does not load and a corner that cannot be computed both come back in this form.
+std::variant<FileAreas, QStringList> ComputeFileAreas(const QByteArray& path) {
+    auto loaded = LoadParcelFile(path);
+    // A load failure is a QString that may hold several lines, and each becomes its own message.
+    if (const auto* error = std::get_if<QString>(&loaded)) {
+        return error->split('\n');
+    }
+    ParcelFile& file = std::get<LoadedParcelFile>(loaded).file;
+    try {
+        // The projection comes from the file's header. An ArithmeticError from it or from the
+        // area table leaves the file without a table.
+        const SystemProjection projection(SystemOfParcelFile(file));
+        std::string table = FormatParcelAreaTable(ParcelAreaTable(file, projection));
+        return FileAreas{std::move(file), std::move(table)};
+    } catch (const ArithmeticError&) {
+        return QStringList{"界址点不在坐标系的有效范围内，无法计算面积"};
+    }
+}
+
+// Prints each message on stderr with the file's name in front, so every one names its file.
+void PrintForFile(const CommandLine& command, const QString& name, const QStringList& messages) {
+    for (const QString& message : messages) {
+        command.error(name + "：" + message);
+    }
+}
+
+}  // namespace
 
 // Each file is handled on its own. A file that cannot be loaded or computed sets status 1 and the
 // loop moves on to the next file, while a failed write to standard output ends the run at once.
@@ -67,43 +106,26 @@
     }
     int status = kExitDone;
     for (const QString& name : files) {
-        const QByteArray path = command.native(name);
-        auto loaded = LoadParcelFile(path);
-        // A load failure is a QString that may hold several lines, and each line is printed with
-        // the file's name in front, so every stderr line names its file.
-        if (auto* error = std::get_if<QString>(&loaded)) {
-            for (const QString& line : error->split('\n')) {
-                command.error(name + "：" + line);
-            }
+        const auto computed = ComputeFileAreas(command.native(name));
+        if (const auto* reasons = std::get_if<QStringList>(&computed)) {
+            PrintForFile(command, name, *reasons);
             status = kExitFailed;
             continue;
         }
-        const ParcelFile& file = std::get<LoadedParcelFile>(loaded).file;
+        const FileAreas& areas = std::get<FileAreas>(computed);
         std::string text;
         // With two or more files, each table is headed by its file name, using the table's own
         // \r\n line ends.
         if (files.size() > 1) {
             text += "# " + name.toStdString() + "\r\n";
         }
-        try {
-            // The projection comes from the file's header. An ArithmeticError from it or from the
-            // area table skips this file's output entirely, because the text is written only after
-            // both succeed.
-            const SystemProjection projection(SystemOfParcelFile(file));
-            text += FormatParcelAreaTable(ParcelAreaTable(file, projection));
-        } catch (const ArithmeticError&) {
-            command.error(name + "：界址点不在坐标系的有效范围内，无法计算面积");
-            status = kExitFailed;
-            continue;
-        }
+        text += areas.table;
         // WriteStdout has already printed the reason, and the remaining files are not processed.
         if (!WriteStdout(command, text)) {
             return kExitFailed;
         }
         // Findings go to stderr after the table and never change the exit status.
-        for (const QString& finding : ParcelFindings(file)) {
-            command.error(name + "：" + finding);
-        }
+        PrintForFile(command, name, ParcelFindings(areas.file));
     }
     // 0 only when every file was loaded and computed.
     return status;
